A count of seconds given as "-0" or "-000" is accepted and taken as 0, while "-1" is refused. Seconds are meant to be a plain whole number, so a value with a minus sign should be refused whatever digits follow, so that a typing slip is not silently run as zero.

parseSeconds hands the whole text to std::from_chars with a signed long long, and for signed types from_chars accepts a leading minus sign. The only defence against negative input is then the test value < 0. That test looks at the number and not at how it was written, and minus zero is simply 0. For "-0" the error is clear, end stands at the end of the text, and 0 is neither below 0 nor above mostSeconds, so the function returns 0. For "-1" the value is -1 and the result is nullopt. Two texts with the same mistake therefore get different answers.

The sign is lost once the text is converted, so the check has to be made on the text itself. I could refuse a leading '-' and leave the rest as it is, or read into an unsigned type, for which from_chars takes no sign. The unsigned type would bring a mixed-sign comparison with mostSeconds. I prefer to state the accepted form directly: at least one character, and digits alone. This one rule also covers the empty text, trailing characters and negative values, so the separate conditions for them become redundant.

What remains after the digit check is size. A number too long for long long still makes from_chars report an error, and one that fits but exceeds mostSeconds is still refused by the comparison. With the new lines "-0" stops at the digit check and gives nullopt, while "0" passes it and gives 0 as before. Leading zeros such as "007" stay valid and give 7.

The signature and the optional result stay as they are. isSeconds in the command-line code only asks whether parseSeconds has a value, so it follows the stricter answer without any change. A test should pin "-0" and "-000" as refused next to "-1", the empty text, "5s" and a number of thirty digits, and should keep "0", "007" and mostSeconds itself accepted, with mostSeconds + 1 refused.

@@ -22,6 +22,13 @@
     void beep() override {}
 };
 
+// Whether `text` is digits alone, at least one. std::from_chars takes a minus sign as
+// well and reads "-0" as 0, which no check of the value tells from "0".
+bool digitsAlone(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string bits(const std::array<bool, 6>& shown)
 {
     std::string out;
@@ -45,10 +52,12 @@
 
 std::optional<long long> parseSeconds(const std::string& text)
 {
+    if (!digitsAlone(text))
+        return std::nullopt;
+    // Digits are read to their end, so the number can only be too large.
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > mostSeconds)
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value > mostSeconds)
         return std::nullopt;
     return value;
 }
